"Copy data" puts the chart's table on the clipboard as tab-separated plain text alone, so a program that looks for CSV on the clipboard finds none. Offer the table as CSV (text/csv, UTF-8) alongside, and keep the plain text exactly as it is for spreadsheets.

At present copyData() asks ChartData::text() for the table with a tab as separator and hands the result to QClipboard::setText(). The clipboard then holds plain text and nothing that declares itself as a table. A receiver that asks for text/csv gets nothing and has to guess the structure from the tabs. ChartData::text() already accepts a comma as separator and then quotes what needs it, so the content is available and only the clipboard lacks it.

A clipboard entry can carry several representations of the same content, and that fits better than the alternatives. Switching the plain text to commas would spoil the paste into spreadsheet cells for which the tabs were chosen. A second menu entry would make the user decide something that the receiving program can decide itself. I therefore fill one QMimeData with the tabbed string through setText() and the comma version through setData() under text/csv, and pass it to setMimeData(). This needs the QMimeData include and no change to the signature of copyData().

Take a chart with one series and a point at X 0.5 and Y 0.87. Today the clipboard text has a line with 0.5, a tab and 0.87, while mimeData()->data("text/csv") is empty. Afterwards text() returns the same tabbed line, and the text/csv bytes contain the line 0.5,0.87. setData() takes bytes, so I encode the CSV as UTF-8, which keeps series names outside ASCII intact.

I build both strings before I allocate the QMimeData or touch the clipboard. If ChartData::text() throws, the previous clipboard content stays and no QMimeData leaks. The clipboard takes ownership of the object, so nothing here deletes it. The cost is that the table is generated twice per copy, which I accept for an action that the user starts by hand. A test should pin down that text() still equals the tab-separated table, and that the text/csv data equals the comma-separated one in UTF-8, preferably with a series name that contains a comma.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -330,8 +331,16 @@
 
 void ChartCommands::copyData()
 {
-    // Tabs let a spreadsheet spread the pasted text over its cells.
-    QGuiApplication::clipboard()->setText(ChartData::text(m_chart, QLatin1Char('\t')));
+    // Tabs let a spreadsheet spread the pasted text over its cells. The same table goes along as
+    // CSV, for programs that look for a table by its type. Both are made in full before the
+    // clipboard is touched, so a failure leaves what it holds.
+    const QString tabbed = ChartData::text(m_chart, QLatin1Char('\t'));
+    const QString commas = ChartData::text(m_chart, QLatin1Char(','));
+    auto *table = new QMimeData;
+    table->setText(tabbed);
+    table->setData(QStringLiteral("text/csv"), commas.toUtf8());
+    // The clipboard owns the table from here on.
+    QGuiApplication::clipboard()->setMimeData(table);
 }
 
 void ChartCommands::saveData()
